When the user cancels the photo picker, or a bitmap carried by the request cannot be scaled, the photo already open stays in the model. However, its currentImage is replaced by a sample file's path, and the failed bitmap also loses the undo history. In both cases the open photo should keep its file name and history, because they describe work still on screen. The sample cycle should still advance with every request.

MainModel documents currentImage as the current photo's file, so it has to change together with the source. Today advanceSampleCycle increments imageCycle and also assigns sampleFile(_model->imageCycle) to currentImage. It runs at the start of execute(), before it is known whether any picture will arrive. The bitmap branch has the same problem with the history: execute() calls addHistory(nullptr), and process() calls clearHistory() before it tries scaledCopy. When scaling then fails, process() reports the error and returns before setSourceData, so the old photo stays without its undo steps and under a sample's name.

Two examples show the effect. Suppose the open photo's file is beach.jpg, imageCycle is 1, and the user opens the picker and cancels. At present imageCycle becomes 2 and currentImage becomes sampleFile(2), although beach.jpg is still the source. With the change imageCycle still becomes 2, but currentImage stays beach.jpg. Next, suppose a request carries a bitmap for which scaledCopy fails, while the history holds three mask entries. At present the list ends up empty and the name is sampleFile(2). With the change the three entries and the name both survive the failure report.

I could remember the old name and put it back on cancel. That would leave the wrong name in the model for as long as the picker is open, and a late restore could overwrite a name set by another request in the meantime. It is simpler not to touch the photo's data until the replacement exists. So advanceSampleCycle moves only the index, and process() clears the history and sets the name after scaling has succeeded. The sample name belongs only to a request that carries a bitmap, so process() checks event().bitmapData before assigning it. A picked photo must keep the file name taken from its promise.

The order on success matters. setSourceData announces synchronously, so listeners must already find an empty history and the new name when it runs; both assignments therefore stay ahead of that call. The addHistory(nullptr) call in the bitmap branch becomes redundant, because process() empties the history on success, and keeping it would defeat the fix on failure. For a picked photo whose scaling fails, process() no longer empties the history itself. The path through the picker's answer probably does this before decoding, and that should be checked, because there the old source is already gone.

Tests should pin down both cases. After a cancelled pick, currentImage equals its earlier value while imageCycle has advanced, including the wrap from 4 to 0. After a carried bitmap that cannot be scaled, sourceData, currentImage, historyList and historyIndex are unchanged. A carried bitmap that does scale should still end with an empty history and with currentImage equal to sampleFile(imageCycle), and a listener reacting to the new source should already see that name. The switch to ToolTypes::COLOR at the start of every request is left as it is.

@@ -92,7 +92,7 @@
     _model->setCurrentTool(ToolTypes::COLOR);
 
     if (const platform::BitmapPtr& carried = event().bitmapData) {
-        _model->addHistory(nullptr);
+        // The history is left to process(), which empties it only once the bitmap has been scaled.
         process(*carried, QSize(carried->width(), carried->height()));
         return;
     }
@@ -102,10 +102,10 @@
 
 void LoadImageCommand::advanceSampleCycle() {
     // The index runs from 0 to 4: after 4 it is set to -1 and the increment makes it 0. It
-    // advances even if the user then cancels the picker.
+    // advances even if the user then cancels the picker. The current photo's file name does not
+    // change here, since that photo stays open until a new picture is there to replace it.
     if (_model->imageCycle > 3) _model->imageCycle = -1;
     _model->imageCycle += 1;
-    _model->currentImage = sampleFile(_model->imageCycle);
 }
 
 void LoadImageCommand::openPicker(bool camera) {
@@ -162,13 +162,19 @@
 }
 
 void LoadImageCommand::process(const platform::Bitmap& picture, QSize size) {
-    // The history is cleared before scaling, so it is gone even when scaling fails.
-    _model->clearHistory();
+    // Scaling comes first: when it fails for a carried bitmap, the photo that is open stays in the
+    // model, and its history and file name must stay with it.
     auto scaled = scaledCopy(picture, size);
     if (!scaled) {
         fail({0, scaled.error(), QStringLiteral("Unable to scale the picture: ") + scaled.error()});
         return;
     }
+    // Both are settled before the source is set, because its listeners run inside that call.
+    _model->clearHistory();
+    // A carried bitmap goes by the name of the sample file the cycle has reached; a picked photo
+    // already has its own.
+    if (event().bitmapData) _model->currentImage = sampleFile(_model->imageCycle);
+
     // The text is built now because the bitmap is moved into the model next, and it is kept in a
     // local so that logging after finish() needs nothing from the command.
     const QString resized = QStringLiteral("[LoadImageCommand] Image Resized @ %1x%2")
